The command-line test compares the whole resulting state only for argument lists that have a hand-written row. A mistake that shows only when two options come in the other order can therefore slip through. The null-argument test is weaker still: it looks at the usage flag and the host name and ignores everything else.

Check the day count, report path, all-users, help and unrecognised arguments in pairs, in both orders, against the documented rules. Hold the null-argument case to the same full state as the existing rows. Every current check must stay, and the program itself must not change.

The body of the loop in CommandLinesGiveTheirState is the only place where the whole state of a TestQuery is compared. It checks the usage flag, days, allUsers, the output path, records, the category count, the host name, users, the profile list counters and the console text. That is a thorough set of checks, but only an argument list written as a row of `cases` reaches it.

The comment above the table states rules about combinations. Options after a faulty one still apply, the last -o: and the last valid -d: win, and when usage is set the path stays empty or exactly as -o: gave it. These rules are about order, and a row fixes one order. The table probably has a few two-argument rows, but a rule about order needs both directions, and nothing in the loop supplies the reverse of a row.

NullArgumentsMatchNothing has the same weakness in a smaller form. It builds a query from two null entries and checks GetShowUsage and hostName. If null entries changed days, set allUsers or left a resolved report path behind, the test would still pass. It cannot use the loop's checks today, because they are written inline in another test.

So the first step is to move those checks into the fixture. CheckState takes a finished query and an OptionCase and makes every comparison the loop makes now, with the same expected values. CheckCommandLine adds the trace, resets the fake, builds the CommandLine and the query, and hands over to CheckState. The split matters because the null test has no u16string arguments to give: it must build its own argv and still reach the comparisons.

The loop also repeats the three statements of SetUp that reset the fake and set the current directory and the profiles. With a third user of that setup, two copies are one too many, so they become ResetFake, which SetUp calls once and CheckCommandLine calls for each command line. The reset per command line has to stay, because profileOpenCount is compared with exactly 1 or 0 and would otherwise add up across the cases.

For the pairs I could add rows by hand. Eight arguments taken two at a time in both orders make 56 command lines, and that many rows would bury the rules they are meant to show. Instead I describe what each argument does alone in an ArgumentEffect, and Combine derives the expected OptionCase from two of them. The rules then stand in one short function that can be read against the comment above the table.

A computed expectation risks repeating the program's own mistake. Combine avoids most of that because it parses nothing: it sees only declared effects, such as 5 for "-d:5". The hand-written rows also stay as they are, so the parsing of each value is still compared with literal results, and the computed part covers only how two known effects meet.

Take "-h" followed by "-o:r.csv". Combine gives usage true, 365 days, allUsers false and the path "r.csv", without the "~/" prefix, because a path is resolved only when usage is clear. CheckState then expects GetOutputPath to return exactly r.csv. The current loop checks this order only if a row for it exists, while the new test always runs it, and runs "-o:r.csv" followed by "-h" as well.

Now take "-d:5" and "-d:-7". In that order the expected day count is -7, and in the other order it is 5, since Combine asks the second argument first and falls back to the first. Neither argument sets usage or a path, so both orders expect "~/" followed by kDefaultName, which Expand turns into a path in the scratch folder. An implementation that kept the first value would fail in both orders.

Two kinds of argument stay out of the pairs on purpose. A faulty -d: after a valid one, or an empty -o: after a full one, raises the question of whether the earlier value survives. The comment speaks of the last valid -d:, but I would have to check the constructor before fixing that result for every order. I say so in a comment beside the list, so that the omission does not look like an oversight.

I also skip an argument paired with itself, since such a pair has no second order to compare. The two -d: values and the two -o: values differ from each other, so the rule that the later value wins is still exercised for both options. The loop recognises the same element by its address, which works because both range-for variables are references into one vector.

The order of -a deserves attention too. With "-x" before "-a", the expected users are the single entry ALL and the profile list is never opened, just as with "-a" before "-x". CheckState already derives both from allUsers and loaded, so a constructor that listed the profiles before it reached a later -a would be caught by the open count even if the final users looked right.

For the null case the expected state is usage set, 365 days, allUsers false and an empty path, with everything loaded. NoResolution in TestQuery describes an unrecognised argument in the same terms: all loads done and no path resolved. With argv holding two null pointers, the present test compares two values. The new one also compares the count of 68 category names, the fixture's three profile entries in order, one opening of the profile list and an empty console. Both old comparisons are part of CheckState, so none is lost.

The remaining details are small. ArgumentEffect needs std::optional, hence the extra include, because "leaves the day count alone" is different from any day count. Designated initialisers keep its mostly empty entries readable, and the starts_with call in Expand already requires C++20. SCOPED_TRACE moves into CheckCommandLine, so a failure in a pair names both arguments in their order, just as a failing row does now. Since OptionCase keeps its members and their order, the existing rows compile unchanged.

@@ -3,12 +3,14 @@
  * resulting state: the usage flag, day count, user set and report path, and whether the host name,
  * category names and profiles were loaded. Each case resets the fake, so profile-open counts and
  * console text belong to that case alone. A refused command line must load nothing and print
- * nothing.
+ * nothing. Besides the listed command lines, pairs of arguments are checked in both orders against
+ * a state worked out from what each argument does by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,39 @@
     bool loaded = true;
 };
 
+// What one argument does to the state by itself.
+struct ArgumentEffect {
+    std::u16string argument;
+    bool usage = false;
+    // Unset when the argument leaves the day count alone.
+    std::optional<std::int32_t> days = std::nullopt;
+    bool allUsers = false;
+    // The -o: value as given; unset when the argument names no path.
+    std::optional<std::u16string> path = std::nullopt;
+};
+
+// The state expected of two arguments together: usage and -a count wherever they stand, the later
+// -d: or -o: value wins, and the path is resolved only when usage is not set.
+OptionCase Combine(const ArgumentEffect& first, const ArgumentEffect& second) {
+    const bool usage = first.usage || second.usage;
+    const std::int32_t days = second.days.value_or(first.days.value_or(365));
+    std::u16string path = second.path.value_or(first.path.value_or(u""));
+    if (!usage) {
+        path = std::u16string(u"~/") + (path.empty() ? std::u16string(kDefaultName) : path);
+    }
+    return {{first.argument, second.argument},
+            usage,
+            days,
+            first.allUsers || second.allUsers,
+            path};
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetFake(); }
+
+    // Puts the fake into the state every command line starts from.
+    void ResetFake() const {
         fake::ResetPlatform();
         fake::Platform().currentDirectory = directory_.Path().u16string();
         fake::Platform().profiles = profiles_;
@@ -61,6 +93,41 @@
     // unchanged.
     std::u16string Expand(const std::u16string& path) const {
         return path.starts_with(u"~/") ? InFolder(directory_, path.substr(2)) : path;
+    }
+
+    // Builds a query from the case's arguments and checks its state. The fake is reset first, so
+    // counters and console text never carry over between cases.
+    void CheckCommandLine(const OptionCase& c) const {
+        SCOPED_TRACE(Ascii(c.arguments));
+        ResetFake();
+        const CommandLine line(c.arguments);
+        const TestQuery query(line.Argc(), line.argv.data());
+        CheckState(query, c);
+    }
+
+    // Compares everything the constructor leaves behind, in the query and in the fake. The case's
+    // arguments are not looked at.
+    void CheckState(const TestQuery& query, const OptionCase& c) const {
+        EXPECT_EQ(query.GetShowUsage(), c.usage);
+        EXPECT_EQ(query.days, c.days);
+        EXPECT_EQ(query.allUsers, c.allUsers);
+        EXPECT_EQ(query.GetOutputPath(), Expand(c.path));
+        EXPECT_TRUE(query.records.empty());
+        // A loaded query holds all 68 table entries, and a refused one holds none.
+        EXPECT_EQ(query.categoryNames.size(), c.loaded ? 68u : 0u);
+        EXPECT_EQ(query.hostName, c.loaded ? u"PC01" : u"");
+        // With -a, the single entry ALL replaces the profile list; without it, users are the
+        // fake's profiles in order.
+        const std::vector<std::u16string> users = !c.loaded    ? std::vector<std::u16string>{}
+                                                  : c.allUsers ? std::vector<std::u16string>{u"ALL"}
+                                                               : profiles_;
+        EXPECT_EQ(query.users, users);
+        // The profile list is opened exactly once when profiles are listed, never with -a or on
+        // refusal, and it must be closed afterwards.
+        EXPECT_EQ(fake::Platform().profileOpenCount, c.loaded && !c.allUsers ? 1 : 0);
+        EXPECT_FALSE(fake::Platform().profileListOpen);
+        // Nothing on the console: faults set the usage flag silently.
+        EXPECT_EQ(fake::Platform().console, "");
     }
 
     // Its path becomes the fake's current directory, so default and relative report paths resolve
@@ -77,7 +144,7 @@
     // non-numeric, -0 and a sign without digits set the usage flag and keep 365. Options after a
     // faulty one still apply, and the last -o: and the last valid -d: win. When usage is set, the
     // path stays empty or exactly as -o: gave it. Each three-argument case is refused before
-    // loading.
+    // loading. ArgumentPairsCombineInEitherOrder takes the rules for two arguments further.
     const std::vector<OptionCase> cases = {
         {{}, false, 365, false, byDefault},
         {{u"-d:30"}, false, 30, false, byDefault},
@@ -141,47 +208,41 @@
         {{u"-h", u"-h", u"-h"}, true, 365, false, u"", false},
     };
 
-    // Each case resets the fake as SetUp does, so counters and console text never carry over
-    // between cases.
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(Ascii(c.arguments));
-        fake::ResetPlatform();
-        fake::Platform().currentDirectory = directory_.Path().u16string();
-        fake::Platform().profiles = profiles_;
-
-        const CommandLine line(c.arguments);
-        const TestQuery query(line.Argc(), line.argv.data());
-
-        EXPECT_EQ(query.GetShowUsage(), c.usage);
-        EXPECT_EQ(query.days, c.days);
-        EXPECT_EQ(query.allUsers, c.allUsers);
-        EXPECT_EQ(query.GetOutputPath(), Expand(c.path));
-        EXPECT_TRUE(query.records.empty());
-        // A loaded query holds all 68 table entries, and a refused one holds none.
-        EXPECT_EQ(query.categoryNames.size(), c.loaded ? 68u : 0u);
-        EXPECT_EQ(query.hostName, c.loaded ? u"PC01" : u"");
-        // With -a, the single entry ALL replaces the profile list; without it, users are the
-        // fake's profiles in order.
-        const std::vector<std::u16string> users = !c.loaded    ? std::vector<std::u16string>{}
-                                                  : c.allUsers ? std::vector<std::u16string>{u"ALL"}
-                                                               : profiles_;
-        EXPECT_EQ(query.users, users);
-        // The profile list is opened exactly once when profiles are listed, never with -a or on
-        // refusal, and it must be closed afterwards.
-        EXPECT_EQ(fake::Platform().profileOpenCount, c.loaded && !c.allUsers ? 1 : 0);
-        EXPECT_FALSE(fake::Platform().profileListOpen);
-        // Nothing on the console: faults set the usage flag silently.
-        EXPECT_EQ(fake::Platform().console, "");
-    }
-}
-
-// Null argv entries match no option and set the usage flag, yet loading still happens, as the host
-// name shows.
+        CheckCommandLine(c);
+    }
+}
+
+// Every ordered pair of different arguments from the list gives the state that Combine works out.
+TEST_F(OptionsTest, ArgumentPairsCombineInEitherOrder) {
+    // A faulty -d: and an empty -o: are left out: what they do to an earlier value of the same
+    // option does not follow from what they do alone.
+    const std::vector<ArgumentEffect> effects = {
+        {.argument = u"-d:5", .days = 5},
+        {.argument = u"-d:-7", .days = -7},
+        {.argument = u"-o:r.csv", .path = u"r.csv"},
+        {.argument = u"-o:s.csv", .path = u"s.csv"},
+        {.argument = u"-a", .allUsers = true},
+        {.argument = u"-h", .usage = true},
+        {.argument = u"-x", .usage = true},
+        {.argument = u"", .usage = true},
+    };
+    for (const ArgumentEffect& first : effects) {
+        for (const ArgumentEffect& second : effects) {
+            // An argument beside itself has no other order.
+            if (&first != &second) {
+                CheckCommandLine(Combine(first, second));
+            }
+        }
+    }
+}
+
+// Null argv entries match no option and set the usage flag, yet loading still happens, and the
+// rest of the state is that of an unrecognised argument.
 TEST_F(OptionsTest, NullArgumentsMatchNothing) {
     const char16_t* argv[] = {nullptr, nullptr};
     const TestQuery query(2, argv);
-    EXPECT_TRUE(query.GetShowUsage());
-    EXPECT_EQ(query.hostName, u"PC01");
+    CheckState(query, {{}, true, 365, false, u""});
 }
 
 }  // namespace
